The MergeTemplate tests repeat the same scaffolding in several places. The cut-token, list and table templates each create an empty document, open a cursor on it and return it, and `stored` makes the same kind of document for its own use. The expression that names a record in a failure message is also spelled out three times. Please state each of these once, so that a template entry shows just the content that makes it different. The documents, the checks and the failure messages must stay as they are.

The three template entries for cut tokens, the list and the table all open with the same two lines: a `std::make_unique<QTextDocument>()` and a `QTextCursor` on `doc.get()`. They also all close with `return doc;`. Between those lines stands the part that matters, the calls on `c` that give each template its shape. In the table entry, two of the five lines are content and three are scaffolding.

`stored` holds a fourth version of the same thing. It declares a `QTextDocument` on the stack, opens a cursor on it, hands the cursor to `write` and then sends the result through `writeRtf` and `valueDocument`. So the file already has the right idea, a function that takes a writer for a cursor, but `stored` offers it only together with the RTF round trip.

The round trip is the reason why the three entries cannot simply call `stored`. It would return the document in the form that a stored layout has, and the header for the RTF code describes a subset made of fonts, colours, alignment, line breaks and tabs. A list or a table would probably not survive it. The cut-token entry also depends on a block character format that differs from the text's format, and that may not come back either. These templates have to stay raw documents.

I therefore split the first half out of `stored` into a helper called `written`. It makes the document, opens the cursor, runs the writer and returns the document. `stored` then becomes `written` followed by the round trip, and the three entries call `written` directly. The two names describe the difference well: one document is only written, and the other is written and read back as stored.

An alternative is to change the `Template` struct so that `make` takes a cursor and the loop owns the document. I decide against it because `make` has to return a finished document. Some templates come out of `valueDocument`, which builds its own document with its own default font, and such a template cannot be expressed as writes on a cursor. Keeping `make` as it is leaves the table of templates and the loop over it alone.

Lifetimes need a little care. In the present entries `c` is declared after `doc`, so it is destroyed while the document is alive in the return value. `written` keeps that order. In `stored`, the document becomes a temporary inside the return expression, and it lives until the end of that full expression. `writeRtf` returns a `QByteArray` by value and `fromLatin1` makes a `QString` from it, so nothing refers to the document after it is gone.

The cursor in `stored` is now destroyed before `writeRtf` runs, whereas today it is still open at that point. That makes no difference, because `writeRtf` takes a const document and reads only its content. The document itself is default-constructed in both versions, once on the stack and once on the heap, so its starting formats are the same.

The list entry shows that the content is unaffected. Today it inserts a disc list, writes `<|LASTNAME|>` in bold, starts a new block and writes `<|CITY|>` into a fresh document. With `written`, the same four calls run in the same order on a cursor at the start of an equally fresh document, so the result has the same blocks, list and formats. The table entry likewise still writes `<|LASTNAME|>` and then puts `<|ZIP|>` into the second cell of a one-by-two table.

The cut-token entry is the one where a slip would do the most harm, since its point is the exact sequence of formats: `<|CI` in bold, then `TY|>` in red, and at the end a lone opener. I keep its calls and their comments word for word and only indent them one level deeper. The writer captures by reference, as the enclosing lambda already does, so `bold`, `red`, `italic` and `right` are reached as before. The writer runs before `written` returns, so no reference outlives its variable.

The second repetition is `r.values().join('|').toStdString()`, which stands in one check of the first test and in two checks of the second. It says how a record is named when a check fails, and a reader has to compare three long lines to see that they agree. I give it a small helper called `label`, which returns a `std::string`. I also include `<string>`, because the file now names that type itself.

The messages keep their text. For a record whose only filled field is LASTNAME with the value Smith, `values()` holds nine strings, so both the present expression and `label` give Smith among eight bars. For an empty record, `values()` is empty and both give an empty string, so the first test's message still ends after the template name and the slash. A value that contains a line break is passed through unchanged. The plain-text check reports only `t.name`, and I leave that alone because a new message is not part of this cleanup.

No new case is needed, since the program's behaviour is not touched and the existing checks cover the rewritten templates. The comparison of `describe` for the merged and the expected document runs over whatever the entries produce, and so does the plain-text check beside it. What has to hold after the change is that both tests still pass with the same expectations. I expect that, because each template is still built by the same sequence of cursor calls.

@@ -19,6 +19,7 @@
 #include <QTextTable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "merge/mergetemplate.h"
 #include "merge/mergetokens.h"
@@ -38,14 +39,22 @@
   return MergeRec::fromFields([&](const QString& name) { return fields.value(name); });
 }
 
+// The record's values joined by bars, to name it in a failure message.
+std::string label(const MergeRec& r) { return r.values().join('|').toStdString(); }
+
+// A new document holding what `write` puts into it.
+std::unique_ptr<QTextDocument> written(const std::function<void(QTextCursor&)>& write) {
+  auto doc = std::make_unique<QTextDocument>();
+  QTextCursor c(doc.get());
+  write(c);
+  return doc;
+}
+
 // A block written and read back as a layout stores it.
 std::unique_ptr<QTextDocument> stored(const std::function<void(QTextCursor&)>& write) {
-  QTextDocument doc;
-  QTextCursor c(&doc);
-  write(c);
   // Writing to RTF and reading back through valueDocument gives the document in the form a stored
   // layout has.
-  return richedit::valueDocument(QString::fromLatin1(richedit::writeRtf(doc)), 0);
+  return richedit::valueDocument(QString::fromLatin1(richedit::writeRtf(*written(write))), 0);
 }
 
 }  // namespace
@@ -93,42 +102,39 @@
        true},
       {"tokens cut and false",
        [&] {
-         auto doc = std::make_unique<QTextDocument>();
-         QTextCursor c(doc.get());
-         // The block's character format differs from the inserted text's, so both formats must
-         // survive the merge.
-         c.setBlockCharFormat(red);
-         // The token is split by a change of format: "<|CI" is bold and "TY|>" is red.
-         c.insertText("<|CI", bold);
-         // "<|NOPE|>" is not a token, and in "<|<|ZIP|>" only the inner "<|ZIP|>" is.
-         c.insertText("TY|> <|NOPE|> <|<|ZIP|>", red);
-         c.insertBlock();
-         c.insertBlock(right, italic);
-         c.insertText("<|PHONE|>", italic);
-         c.insertBlock();
-         // The text ends with a lone opener that must stay as it is.
-         c.insertText("x <|", bold);
-         return doc;
+         return written([&](QTextCursor& c) {
+           // The block's character format differs from the inserted text's, so both formats must
+           // survive the merge.
+           c.setBlockCharFormat(red);
+           // The token is split by a change of format: "<|CI" is bold and "TY|>" is red.
+           c.insertText("<|CI", bold);
+           // "<|NOPE|>" is not a token, and in "<|<|ZIP|>" only the inner "<|ZIP|>" is.
+           c.insertText("TY|> <|NOPE|> <|<|ZIP|>", red);
+           c.insertBlock();
+           c.insertBlock(right, italic);
+           c.insertText("<|PHONE|>", italic);
+           c.insertBlock();
+           // The text ends with a lone opener that must stay as it is.
+           c.insertText("x <|", bold);
+         });
        },
        true},
       {"list",
        [&] {
-         auto doc = std::make_unique<QTextDocument>();
-         QTextCursor c(doc.get());
-         c.insertList(QTextListFormat::ListDisc);
-         c.insertText("<|LASTNAME|>", bold);
-         c.insertBlock();
-         c.insertText("<|CITY|>");
-         return doc;
+         return written([&](QTextCursor& c) {
+           c.insertList(QTextListFormat::ListDisc);
+           c.insertText("<|LASTNAME|>", bold);
+           c.insertBlock();
+           c.insertText("<|CITY|>");
+         });
        },
        false},
       {"table",
        [&] {
-         auto doc = std::make_unique<QTextDocument>();
-         QTextCursor c(doc.get());
-         c.insertText("<|LASTNAME|>");
-         c.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText("<|ZIP|>");
-         return doc;
+         return written([&](QTextCursor& c) {
+           c.insertText("<|LASTNAME|>");
+           c.insertTable(1, 2)->cellAt(0, 1).firstCursorPosition().insertText("<|ZIP|>");
+         });
        },
        false},
       {"empty", [] { return richedit::valueDocument(QString(), richedit::PFA_RIGHT); }, false},
@@ -156,7 +162,7 @@
       // unchanged copy.
       if (!r.isEmpty()) merge::MERGEDOCUMENT(*expected, r);
       const std::unique_ptr<QTextDocument> merged = merging.merged(r);
-      EXPECT_EQ(describe(*merged), describe(*expected)) << t.name << " / " << r.values().join('|').toStdString();
+      EXPECT_EQ(describe(*merged), describe(*expected)) << t.name << " / " << label(r);
       EXPECT_EQ(merged->toPlainText(), expected->toPlainText()) << t.name;
       // Merged documents come back with undo and redo turned off.
       EXPECT_FALSE(merged->isUndoRedoEnabled()) << t.name;
@@ -194,9 +200,9 @@
     ASSERT_TRUE(merging.refill(*kept, r));
     const std::unique_ptr<QTextDocument> fresh = merging.merged(r);
     const QImage keptImage = drawn(*kept);
-    EXPECT_EQ(keptImage, drawn(*fresh)) << r.values().join('|').toStdString();
+    EXPECT_EQ(keptImage, drawn(*fresh)) << label(r);
     EXPECT_NE(keptImage, blank) << "nothing was drawn";
-    EXPECT_EQ(describe(*kept), describe(*fresh)) << r.values().join('|').toStdString();
+    EXPECT_EQ(describe(*kept), describe(*fresh)) << label(r);
   }
   const QString before = describe(*kept);
   const MergeRec opening = record({{"CITY", "Line one\nLine two"}});
